Attaching a layer's drawable promises to keep the caller's renderbuffer and texture bindings, but no test here checks that. Cover it for a first attachment and for one that replaces earlier storage, because a lost binding would silently misdirect the caller's next GL calls.

The header for gl::Context says that attachDrawable() keeps the bindings of renderbuffer and texture. To make its storage it has to create either an RGBA8 renderbuffer or an RGBA texture, which probably means binding the new object for a moment and then restoring the old one. If that restore were lost, the drawable itself would still look right, so checks on colour and on log lines would not notice. The caller would notice later, when a glTexImage2D or glRenderbufferStorage call reaches the wrong object.

I add a test that binds a renderbuffer and a texture of its own, attaches the drawable, and reads both bindings back. Both are checked whichever kind of storage the device gets, since the promise does not depend on that. The names must be non-zero. With nothing bound beforehand, an implementation that simply resets the binding to 0 would pass. Suppose glGenTextures returns 5: if attachDrawable() left 0 or its own texture bound, the present tests would say nothing, while the new one compares that value with 5 and fails. When the binding is kept, it compares 5 with 5 and passes.

The attachment runs twice in a loop. The second round replaces the storage that the first one made, so the old object is probably deleted along the way, and GL resets a binding to 0 when the bound object is deleted. Checking after each round covers both the fresh and the replacing case, with the caller's objects bound throughout.

glGetIntegerv writes a GLint, while object names are GLuint, so comparing them directly would mix signedness inside EXPECT_EQ. A small static helper in the fixture, boundName(), does the query and the conversion, which keeps the two expectations short. The test deletes its texture and renderbuffer at the end, and the fixture needs no further state.

@@ -61,6 +61,14 @@
         return {px[0], px[1], px[2]};
     }
 
+    // The object name that a binding such as GL_TEXTURE_BINDING_2D holds now.
+    static GLuint boundName(GLenum binding)
+    {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return GLuint(name);
+    }
+
     GLView* glView = nullptr;
     std::unique_ptr<gl::Context> context;
     GLuint framebuffer = 0;
@@ -85,6 +93,23 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(DrawableColorTest, AttachingKeepsTheRenderbufferAndTextureBindings)
+{
+    GLuint renderbuffer = 0, texture = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The second round replaces the storage the first one made.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(context->attachDrawable(glView->layer()));
+        EXPECT_EQ(boundName(GL_RENDERBUFFER_BINDING), renderbuffer);
+        EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), texture);
+    }
+    glDeleteTextures(1, &texture);
+    glDeleteRenderbuffers(1, &renderbuffer);
+}
+
 TEST_F(DrawableColorTest, RenderbufferStorageSaysOnceWhenColourDropsToSixteenBits)
 {
     GLuint renderbuffer = 0;
